A "_" typed after a bracket group marks that group and takes its brackets away, but this only works when the group stands at the top level of the line. In "(AB)_/2", or under a root or in an exponent, the mark is left loose beside brackets that are still there. A marked group that carries a power, as in "(AB)_^2", also isn't kept together as one group in the line, although "(AB)^2" is. Please make the mark work at any depth, and keep a marked top-level group together with its powers. Unmarked groups should parse as they do today.

The bracket mark is handled by `_applyBracketModifiers`, which today is a single call of `rootList.ApplyBracketModifiers(&factory)`. That operation turns a bracket group followed by the modifier "_" into a group without drawn brackets that carries the mark. It is declared as working on its own list only, while many of its neighbours descend into child lists themselves. The comment at the top of the file says that most of the passes descend, and this one is a quiet exception.

The restriction matters because the nested tree already exists when this pass runs. The numerator of a fraction, the exponent of a power and the radicand of a root are child lists of their tokens by then. A marked group inside any of them is no longer in `rootList`, so the pass never meets it. The brackets stay, and so does the "_" token behind them.

Take "(AB)_/2". The root list holds the fraction, probably inside a logical bracket group, and the group with its mark sits somewhere below the fraction's `firstList`. The present pass looks at the root list, finds no bracket group with a mark right after it, and returns. With the new pass the root list is handled first, then the child lists of its tokens, then theirs, so the list that holds `TK_BRACKETS` and the "_" modifier gets its own call and the mark lands on the group.

There is a second gap in `AddBracketsPowerLogicalBrackets`. It tests whether token `u` is `TK_BRACKETS` and token `u + 1` is `TK_POWER`. For a root list of `TK_BRACKETS`, `TK_MODIFIER` with the text "_", and `TK_POWER`, the token at `u + 1` is the modifier, so the test fails and no logical brackets are put in. The same line without the mark gets them. The purpose stated in the comment, that a group and its power travel as one token, is therefore lost as soon as the group is marked.

With the new lines, `firstPowerOfGroup` starts at `group + 1`, steps over one "_" modifier if there is one, and answers the position of the power or -1. For the three tokens above with `u` at 0 it gives 2, the loop over the tower moves `end` to 3, `TK_CLOSE` goes in at 3 and `TK_OPEN` at 0. The list becomes opening bracket, group, mark, power, closing bracket. For an unmarked "(x+1)^2" the helper gives `u + 1`, which is where the tower starts today, so the inserted brackets are the same as before.

The two halves belong together. `Set` groups the powers before it applies the marks, and it probably builds the logical brackets into a `TK_BRACKETS` token in between. In that case the marked group moves down one level into the new group's contents. A pass that still looked only at the root list would then miss the mark in "(AB)_^2", which it finds today. So the grouping must not step over the mark unless the mark pass also reaches child lists.

I could instead let `RyETokenList::ApplyBracketModifiers` descend by itself, as its siblings do. But its declaration promises to work on one list, and a caller or a check on a list built by hand may rely on that. The walk fits here just as well, because the list operation, the three child lists and the iteration over a list are all public. The other route for the power, applying the marks before the grouping, would mean reordering the passes in `Set`, which affects more than this feature needs.

The walk uses an explicit `QVector` of pending lists rather than a recursive function. The list operations are documented as walking lists one after another so that deeply nested input cannot exhaust the stack, and a recursive helper here would bring that risk back for a line of many nested brackets. The order of the visits doesn't matter, since each call changes only the list it is given.

The child lists are collected after the operation has run on their parent. The operation probably takes the "_" token out of the list, and collecting afterwards means that only tokens still present are followed. The vector holds pointers to lists inside tokens, and the tokens belong to the equation's factory, which keeps them until the next parse, so the pointers stay good during the walk. A list may hold null entries, so `appendChildLists` skips them, and it leaves out empty child lists because there is nothing to mark in them.

Some edge cases come out of the conditions directly. A marked group at the end of the list has nothing after the mark, so `TokenAt` answers `TK_ERROR` there and `firstPowerOfGroup` gives -1. Any other modifier after a group, such as a dot, is not stepped over, because the helper compares the text with "_". A mark typed after the power, as in "(x+1)^2_", still leaves the power right behind the group, so the grouping works as it does today and the mark ends up behind the logical brackets. Two marks in a row are not treated as one, and the power after them stays ungrouped.

The grouping itself remains a matter of the root list, and its comment goes on saying so. I only add what happens to the mark. I don't extend the grouping to child lists, because that would change how every nested power is held, which is not what is wanted here. The comment at the top of the file also needs a word, since the mark pass now walks the tree on behalf of an operation that does not.

A test should pin the grouping on a list built by hand: group, "_", and a tower of two powers must give one pair of logical brackets around all four tokens, and the same list with a different modifier must stay as it is. A second test should parse a marked group in a numerator, in a denominator and under a root, and check that the group has the modifier value 4 and that no loose "_" token is left beside it. Parsing "(AB)_^2" as a whole covers the case where both halves have to work together.

@@ -2,11 +2,48 @@
 // logical brackets they build the nested tree (brackets, fractions and
 // columns, powers, subscripts, roots, big operators, matrices, mixed
 // numerals). Most are operations of the root list, which descend into the
-// child lists themselves.
+// child lists themselves; the mark "_" of bracket groups has an operation
+// for one list only, which its pass here runs on every list of the tree.
 
 #include "equation/RyEquation6.h"
 
 #include "equation/RyEToken.h"
+
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// Appends the child lists of the list's tokens that hold anything to
+// `pending`; null entries of the list are passed over.
+void appendChildLists(const RyETokenList& list, QVector<RyETokenList*>& pending)
+{
+    for (RyEToken* token : list) {
+        if (!token)
+            continue;
+        if (!token->firstList.isEmpty())
+            pending.append(&token->firstList);
+        if (!token->secondList.isEmpty())
+            pending.append(&token->secondList);
+        if (!token->thirdList.isEmpty())
+            pending.append(&token->thirdList);
+    }
+}
+
+// The position of the first power that the bracket group at `group` carries:
+// right after the group, or after the mark "_" of the group. -1 when there is
+// no bracket group at that position or it carries no power.
+int firstPowerOfGroup(const RyETokenList& list, int group)
+{
+    if (list.TokenAt(group) != TK_BRACKETS)
+        return -1;
+    int power = group + 1;
+    if (list.TokenAt(power) == TK_MODIFIER && list.InfoAt(power) == QLatin1String("_"))
+        ++power;
+    return list.TokenAt(power) == TK_POWER ? power : -1;
+}
+
+} // namespace
 
 void RyEquation6::_changeAbsoluteBars()
 {
@@ -70,7 +107,18 @@
 
 void RyEquation6::_applyBracketModifiers()
 {
-    rootList.ApplyBracketModifiers(&factory);
+    // The operation works on one list only, but by now a marked group may
+    // stand in a numerator, an exponent or a radicand. The lists are walked
+    // one after another, not by recursion, so that deeply nested input
+    // cannot exhaust the stack.
+    QVector<RyETokenList*> pending;
+    pending.append(&rootList);
+    while (!pending.isEmpty()) {
+        RyETokenList* list = pending.takeLast();
+        list->ApplyBracketModifiers(&factory);
+        // Only now: the operation may have changed the tokens of the list.
+        appendChildLists(*list, pending);
+    }
 }
 
 void RyEquation6::_findLogicalBracketsAroundIndexedVariables()
@@ -104,9 +152,13 @@
     // there, so that "(x+1)^2" is one group in the line. The group takes
     // the whole tower of powers after it, which is read from its top as
     // every tower is: "(x+1)^(3)^(2)" is (x+1)^9, as "x^(3)^(2)" is x^9.
+    // The mark "_" between a group and its powers goes into the group with
+    // them: "(AB)_^2" is one group as "(AB)^2" is. The mark itself is applied
+    // later, by _applyBracketModifiers, which finds it at any depth.
     for (int u = rootList.count() - 1; u >= 0; --u) {
-        if (rootList.TokenAt(u) == TK_BRACKETS && rootList.TokenAt(u + 1) == TK_POWER) {
-            int end = u + 1;
+        const int power = firstPowerOfGroup(rootList, u);
+        if (power >= 0) {
+            int end = power;
             while (rootList.TokenAt(end) == TK_POWER)
                 ++end;
             rootList.InsertCopyAt(end, TK_CLOSE, &factory);
